When the disk is nearly full, `takeOver` starts copying an upload that cannot fit. If the copy fails, the unfinished `upload.new` stays in the store's directory and occupies the space that the next upload needs.

An upload larger than the free space should be refused before any of it is written. The requester should get the error code `NoResources` and a text giving both sizes. If a copy fails partway, its remainder should be removed. A store opened on an existing directory should also clear what an interrupted copy left there. Where the free space cannot be determined, uploads should proceed as today.

`takeOver` copies an upload to the fixed name `upload.new` in the store's directory and then renames it to its final place. That order protects the file already in the store, because a failed copy never reaches the rename. It does nothing for the disk, though. `copy` checks the upload's type and owner, opens the target and writes everything the source holds. At no point does it compare the upload's size with the space that is left.

The second half of the problem is what happens after a failure. If `writeAllOf` or `sync` throws, the exception passes straight through `takeOver`, and nothing removes `upload.new`. The next `takeOver` truncates that file because `copy` opens it with `O_TRUNC`, but until then the remainder keeps its space. On a full disk this also affects everything else that writes to the same file system.

Take an upload of 700000000 bytes and a file system with 500000000 bytes available to the process. Today the target is opened and filled until the system refuses more, at which point `KeptFile` throws a `std::runtime_error`. Close to 500000000 bytes then stay behind in `upload.new`. With the check in place, 700000000 is greater than 500000000, so `copy` throws before it opens the target. The text ends with "has 700000000 bytes, but only 500000000 are free", and the disk is as it was.

An upload of exactly 500000000 bytes in the same situation is still copied, because I refuse only when the size is strictly greater than the room. An empty upload can never be refused by this check. I don't add a safety margin, since any margin would turn away uploads that succeed today. The list that is saved afterwards also needs some space, but I leave it out of the calculation. When an upload replaces an older file, the rename frees that file's blocks first, so counting the list in advance could refuse something that fits.

The refusal should be an `AudioError`, because its code is what the requester is answered. `errorCode_t` already has `NoResources`, which describes this case exactly. `AudioError` derives from `std::runtime_error`, so a caller that handles only the base class still catches it. The audio service calls `takeOver` with the values of a request, and it probably turns the code into its answer without any change there.

I place the check in `copy`, after the type and owner checks and before the target is opened. Checking in `takeOver` before `copy` would look simpler, but it would need the size by path, and asking by path follows links. `copy` already has the `fstat` result of the descriptor it will read from, so the size belongs to the right file. The order also keeps today's answers: a missing, foreign or irregular upload still gets `NotFound` or `NotAllowed`, however full the disk is.

Free space is not always a usable number. `std::filesystem::space` can fail, and a tmpfs without a limit reports a capacity of 0, which would make every non-empty upload look too large. In both cases I treat the room as unknown and return the largest `std::uintmax_t`, so the copy goes ahead as it does now. The check then only ever refuses on the basis of a real figure.

There are also two figures to choose from. `available` leaves out the blocks that many file systems reserve for the superuser, while `free` includes them. If the process runs as root, it can write into that reserve, and comparing against `available` would refuse uploads that succeed today. I therefore use `free` when the effective user is 0 and `available` otherwise.

The check cannot replace the cleanup. Another program can use up the space during the copy, the upload can grow while it is read, or the device can report an error. So `takeOver` wraps `copy` and the rename in a `try` block, discards the unfinished copy on any exception and rethrows that exception unchanged. `KeptFile` has already been closed by the unwinding at that point. The `save` call stays outside the block, because `upload.new` no longer exists after the rename.

A `catch` block does not help when the process is killed or power is lost in the middle of a copy. For that case the constructor discards the remainder before it calls `load`, but only when the store was given a directory. A temporary store has nothing to inherit. This assumes that no other store is copying into the same directory at that moment. The fixed name already makes two simultaneous copies unsafe, so this adds no new restriction on takeovers.

Both places use one helper, and that helper removes only a regular file. It looks at the name with `symlink_status`, so a directory or a link that somebody has put at `upload.new` is left alone, and the resulting failure remains the one that exists today. If the removal itself fails, a warning is logged in the same form as for an upload that stays behind, because a failed cleanup must not prevent the store from opening. The name moves into a constant so that the copying and the cleanup cannot drift apart.

A test can create a sparse upload with `resize_file`, one byte larger than the free space, and expect an `AudioError` with `NoResources`, an upload that is still in place and no `upload.new`. That needs a file system that allows such a sparse size. Another test can put a regular `upload.new` into a directory, open a store on it and expect the file to be gone while the listed files are unchanged. A third can make the rename fail by placing a directory under the upload's name in `files`, and expect that no `upload.new` remains.

@@ -1,10 +1,12 @@
 /*
  * Keeps audio files in a directory, with a text list beside them that holds each file's name, time
  * span and marker. A store given no directory makes a temporary one at the first takeOver and
- * removes it when destroyed. A store given a directory creates it and loads the list at once.
+ * removes it when destroyed. A store given a directory creates it, clears away a copy that was
+ * interrupted there and loads the list at once.
  * assign and takeOver both work on a copy of the list and check its size; save then replaces the
  * list file and only after that files_, so a throw leaves files_ as it was. takeOver copies an
- * upload into the store after checking its type and owner, then deletes the original.
+ * upload into the store after checking its type, its owner and that the disk has room for it, then
+ * deletes the original. A copy that fails is removed, so that it does not fill the disk.
  */
 #include "desk/services/audio_store.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "base/file_descriptor.h"
@@ -58,6 +62,46 @@
     return name;
 }
 
+// The name, in the store's directory, of a copy that is not complete yet.
+constexpr const char* kUnfinished = "upload.new";
+
+// The bytes that this process can still write to the directory's file system; the largest number
+// when that is unknown, so that nothing is refused on a guess.
+std::uintmax_t roomIn(const fs::path& directory) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    // A file system without a limit, as a tmpfs can be, reports a capacity of 0.
+    if (error || space.capacity == 0) {
+        return std::numeric_limits<std::uintmax_t>::max();
+    }
+    // Only the superuser can write to the blocks that are reserved for it.
+    return geteuid() == 0 ? space.free : space.available;
+}
+
+void refuseWithoutRoom(const fs::path& upload, std::uintmax_t size, const fs::path& directory) {
+    const std::uintmax_t room = roomIn(directory);
+    if (size > room) {
+        throw AudioError(errorCode_t::NoResources,
+                         upload.string() + " has " + std::to_string(size) + " bytes, but only " +
+                             std::to_string(room) + " are free");
+    }
+}
+
+// Removes what a failed or interrupted copy has left. Anything but a regular file was not made by
+// a copy and stays.
+void discardUnfinished(const fs::path& directory) {
+    const fs::path unfinished = directory / kUnfinished;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(unfinished, error))) {
+        return;
+    }
+    fs::remove(unfinished, error);
+    if (error) {
+        LogUtil::log(LogLevel::Warning, "discardUnfinished",
+                     unfinished.string() + " stays behind: " + error.message());
+    }
+}
+
 // Only names and markers count toward kMostText; the numbers and separators of each line do not.
 std::size_t textOf(const std::vector<AudioStore::File>& files) {
     std::size_t text = 0;
@@ -80,6 +124,8 @@
     : isTemporary_(directory.empty()), uploader_(uploader), directory_(std::move(directory)) {
     if (!isTemporary_) {
         makeDirectory();
+        // A process that ended in the middle of a copy could not remove it itself.
+        discardUnfinished(directory_);
         load();
     }
 }
@@ -138,11 +184,17 @@
         files.push_back(file);
     }
     refuseTooMuchText(files);
-    const fs::path fresh = directory_ / "upload.new";
+    const fs::path fresh = directory_ / kUnfinished;
     // Copying to a fixed name and then renaming means the store's file is replaced only by a copy
-    // that is fully written and synced. A failed copy leaves the old file in place.
-    copy(upload, fresh);
-    fs::rename(fresh, pathOf(name));
+    // that is fully written and synced. A failed copy leaves the old file in place and is removed,
+    // since it would take up the room that the next upload needs.
+    try {
+        copy(upload, fresh);
+        fs::rename(fresh, pathOf(name));
+    } catch (...) {
+        discardUnfinished(directory_);
+        throw;
+    }
     save(std::move(files));
     std::error_code error;
     // The upload is removed last. A failure to remove it is only logged, since the store already
@@ -195,6 +247,8 @@
         throw AudioError(errorCode_t::NotAllowed,
                          upload.string() + " is not the uploader's file alone");
     }
+    // Checked before the target is opened, so that nothing is written of an upload that cannot fit.
+    refuseWithoutRoom(upload, static_cast<std::uintmax_t>(status.st_size), target.parent_path());
     const KeptFile file("audio file", target, O_WRONLY | O_CREAT | O_TRUNC);
     file.writeAllOf(source.get());
     file.sync();
